The navigation tests leave much of the agent contract unchecked. Nothing looks at an agent's velocity, a successful warp, resetPath on a placed agent, or the limit on how fast an agent turns. The corner check in the solid obstacle test also passes when no path comes back at all. Please cover these, along with destinations that have no mesh point, floor split into unconnected pieces, and the rule that the mesh is rebuilt only after a source changes. Existing checks must stay as strict as they are, so regressions in documented behaviour get caught.

The suite drives agents through Engine::step, mostly by asking where an agent ends up. The component promises more than that: a velocity in metres per second, a warp that drops the path, a resetPath, a turn limited by angularSpeed, and default answers from an agent that is not placed. A regression in any of these could pass today, because an agent can still arrive while reporting a wrong velocity or turning too fast.

One existing check is weaker than it looks. SolidObstacleLeavesNoMeshInsideIt loops over nav.pathCorners(kStart, kGoal) and expects each corner to be outside the block. If pathCorners returns an empty vector, the loop body runs zero times and the test passes. It also looks only at corners, so a path whose corners are kStart and kGoal alone, a straight line through the block, passes as well, since neither end is inside.

I keep that check and give it substance. The path must have at least three corners, start near kStart and finish near kGoal. I then sample 21 points on every leg, both ends included, so each corner is still tested against the block. For the two-corner line from x = -8 to x = 8, the present loop tests only the ends and accepts it. With the new lines the ASSERT_GE on the corner count stops it at once, and a bent path with a leg cutting through the block fails on the sampled points.

Summing the legs also gives me a second source for the length. NavigationSystem documents pathLength and pathCorners as describing the same path, so the sum should match pathLength, and I allow 0.1 m for rounding. That ties two queries together without fixing an exact length that depends on voxel size.

For velocity I extend the walk around the block instead of writing another walk. The callback already runs after every frame, so it can record the highest speed. The agent is set to 6 m/s, and I expect the peak to lie between 3 and 6.6 m/s. The upper margin is deliberate: crowd steering probably samples candidate velocities slightly above the limit, and demanding exactly 6 would test the steering library more than this module. The stopped agent test gets the matching check that a held agent reports practically no speed.

The invalid agent test counts exactly six logged errors. The header lists velocity among the operations that log, so calling it before the count would disturb that number. I therefore read the remaining getters after the count. They should give no placement, no path, zero velocity and the transform's own position, and the three existing ways of making an agent invalid all run through them.

Warp is used today only as a way to leave the mesh, where it must return false. I want the successful case: an agent walking toward kGoal is warped to a point 1.5 m above the floor at x = 5, z = -9. It must stay placed, lose its path, report infinite remaining distance and have its simulated position on the floor there. Thirty frames later it must still be within 1.5 m of that spot. An agent that kept its old destination would cover more than that, while braking from 6 m/s at 20 m/s² takes only 0.9 m, so the bound separates the two whether or not warp clears the velocity. Warping to a point inside the block must put the agent beside it.

For resetPath the question is what happens after the call. I let the agent reach walking speed, reset it, and expect no path, nothing pending and infinite remaining distance. After 50 frames it should have come to rest well short of the middle of the floor, and a further 20 frames must not move it. It must then accept a new destination and arrive, because a reset that also took the agent off the mesh would otherwise look correct.

A destination at (200, 0, 200) has no mesh point near it. The present test checks that setDestination refuses it, but not that destination() keeps the last accepted value, which is what its header promises. I set a good destination first and compare afterwards. The point and path queries get the same far target, and the existing expectation that nothing is logged as an error still follows them.

That is a different case from two points that are both on the mesh but have no connection. A single obstacle 32 m deep splits the 30 m floor into two pieces. Both ends then have a nearest point, yet pathLength and pathCorners must come back empty, while a path of about 10 m within one piece still exists. I do not assert what setDestination returns for the far piece, because its contract concerns mesh points and not reachability. What must hold is that the agent never gets past the obstacle's near face at x = -2.

For rebuilds, recastBuildCount gives a direct measure, since the fixture turns the mesh cache off. Asking again and running five frames without a change must leave the count alone. Narrowing the block from 10 m to 4 m, disabling it and enabling it must each add exactly one build. Going by the geometry with the 0.5 m agent radius, the way around is about 20.6 m for the wide block and about 17.1 m for the narrow one, so the lengths also show that the new mesh is the one in use. The block helper has to return its source for this, and the calls that ignore the result still compile.

Turning is best expressed as a small parameterized test, like the up-axis one beside it. The agent faces -z and walks along +x, and I record the largest angle between its forward vectors in consecutive frames. At 180 degrees per second and 20 ms per frame the limit is 3.6 degrees, and I add 0.1 for the rounding of very small angles. The agent must also end up facing its way. With an angular speed of 0, or with updateRotation off, it must walk just as far and keep its original facing.

I considered reading the simulation through detourCrowd(), which would give exact internal values. I decided against it because game code uses the component, and the tests should fail when the component's promises break, not when crowd tuning changes. The margins here follow from speeds, accelerations and distances set in the tests themselves.

The only shared additions are a helper for the dividing obstacle and one that says whether an agent is within 0.3 m of its destination. The first walk uses that second helper in place of the same comparison written inline, so its arrival condition is unchanged. No expectation is relaxed anywhere. The tolerances rest on the documented contract and on what neighbouring checks already accept, so the ones for speed and braking still have to be confirmed by running the suite.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -59,7 +62,15 @@
         return k9test::navSource(name, kind, at, size);
     }
     static void floor() { source("floor", NavSourceKind::Walkable, {0, -0.1f, 0}, {30, 0.2f, 30}); }
-    static void block() { source("block", NavSourceKind::Obstacle, {0, 1, 0}, {4, 2, 10}); }
+    static NavMeshSource& block() {
+        return source("block", NavSourceKind::Obstacle, {0, 1, 0}, {4, 2, 10});
+    }
+    // The block made longer than the floor: the ground on its two sides is not connected.
+    static void divide() { source("divide", NavSourceKind::Obstacle, {0, 1, 0}, {4, 2, 32}); }
+
+    static bool arrived(const NavMeshAgent& a) {
+        return Vector3::distance(a.transform().position(), a.destination()) < 0.3f;
+    }
 
     static NavMeshAgent& agent(const Vector3& at = kStart) {
         GameObject& go = GameObject::create("dog");
@@ -92,11 +103,13 @@
 
     bool entered = false;
     float previous = std::numeric_limits<float>::infinity();
+    float fastest = 0;
     bool shrinking = true;
     const int frames = runUntil(
-        [&] { return Vector3::distance(dog.transform().position(), dog.destination()) < 0.3f; }, 1000,
+        [&] { return arrived(dog); }, 1000,
         [&] {
             entered |= insideObstacle(dog.transform().position());
+            fastest = std::max(fastest, dog.velocity().magnitude());
             if (!dog.pathPending()) {
                 const float r = dog.remainingDistance();
                 shrinking &= r <= previous + 1e-3f;
@@ -109,6 +122,9 @@
     EXPECT_FALSE(entered);
     EXPECT_TRUE(shrinking) << "remainingDistance grew along the way";
     EXPECT_LT(dog.remainingDistance(), 0.3f);
+    // The agent's speed is 6 m/s; steering may overshoot it a little.
+    EXPECT_GT(fastest, 3.0f);
+    EXPECT_LT(fastest, 6.6f);
     // 16 m straight through the block; around it the path is longer.
     const std::optional<float> len = NavigationSystem::find()->pathLength(kStart, kGoal);
     ASSERT_TRUE(len.has_value());
@@ -126,9 +142,22 @@
         ASSERT_TRUE(near.has_value());
         EXPECT_FALSE(insideObstacle(*near)) << "mesh at x=" << near->x << " z=" << near->z;
     }
-    for (const Vector3& c : nav.pathCorners(kStart, kGoal)) {
-        EXPECT_FALSE(insideObstacle(c)) << "corner at x=" << c.x << " z=" << c.z;
-    }
+    const std::vector<Vector3> corners = nav.pathCorners(kStart, kGoal);
+    ASSERT_GE(corners.size(), 3u) << "a path around the block has to bend";
+    EXPECT_LT(Vector3::distance(corners.front(), kStart), 0.3f);
+    EXPECT_LT(Vector3::distance(corners.back(), kGoal), 0.3f);
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += Vector3::distance(corners[i - 1], corners[i]);
+        // The corners themselves (first and last sample) and the leg between them.
+        for (int sample = 0; sample <= 20; ++sample) {
+            const Vector3 p = Vector3::lerp(corners[i - 1], corners[i], static_cast<float>(sample) / 20.0f);
+            EXPECT_FALSE(insideObstacle(p)) << "leg " << i << " at x=" << p.x << " z=" << p.z;
+        }
+    }
+    const std::optional<float> reported = nav.pathLength(kStart, kGoal);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_NEAR(length, *reported, 0.1f);
 }
 
 TEST_F(NavTest, StoppedAgentKeepsItsPathAndResumes) {
@@ -146,6 +175,7 @@
     EXPECT_LT(Vector3::distance(dog.transform().position(), held), 1e-3f);
     EXPECT_TRUE(dog.hasPath());
     EXPECT_NEAR(dog.remainingDistance(), before, 0.05f);
+    EXPECT_LT(dog.velocity().magnitude(), 0.1f) << "reports a speed while it is held";
     // A new destination keeps the agent stopped.
     ASSERT_TRUE(dog.setDestination(kGoal));
     run(10, 0.02);
@@ -213,6 +243,11 @@
     // Plain settings still apply.
     dog.setSpeed(1.5f);
     EXPECT_EQ(dog.speed(), 1.5f);
+    // The other getters answer with their defaults.
+    EXPECT_FALSE(dog.isOnNavMesh());
+    EXPECT_FALSE(dog.hasPath());
+    EXPECT_EQ(dog.velocity(), Vector3::zero());
+    EXPECT_EQ(dog.nextPosition(), dog.transform().position());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +260,57 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(NavTest, WarpPutsTheAgentDownWithNoPath) {
+    floor();
+    block();
+    NavMeshAgent& dog = agent();
+    ASSERT_TRUE(dog.setDestination(kGoal));
+    run(20, 0.02);
+    ASSERT_TRUE(dog.hasPath());
+
+    ASSERT_TRUE(dog.warp({5, 1.5f, -9}));
+    EXPECT_TRUE(dog.isOnNavMesh());
+    EXPECT_FALSE(dog.hasPath());
+    EXPECT_EQ(dog.remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_LT(Vector3::distance(dog.nextPosition(), {5, 0, -9}), 0.3f);
+    // Braking from 6 m/s takes 0.9 m at most; walking on would take it farther than this.
+    run(30, 0.02);
+    EXPECT_LT(Vector3::distance(dog.transform().position(), {5, 0, -9}), 1.5f)
+        << "went on to its old destination";
+
+    ASSERT_TRUE(dog.setDestination(kGoal));
+    EXPECT_LT(runUntil([&] { return arrived(dog); }, 300), 300);
+
+    // Into the block: the nearest mesh is beside it.
+    ASSERT_TRUE(dog.warp({1, 0, 0}));
+    EXPECT_FALSE(insideObstacle(dog.nextPosition()));
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+}
+
+TEST_F(NavTest, ResetPathStopsTheAgentUntilItsNextDestination) {
+    floor();
+    NavMeshAgent& dog = agent();
+    ASSERT_TRUE(dog.setDestination(kGoal));
+    run(30, 0.02);
+    EXPECT_GT(dog.velocity().x, 3.0f);
+
+    dog.resetPath();
+    EXPECT_FALSE(dog.hasPath());
+    EXPECT_FALSE(dog.pathPending());
+    EXPECT_EQ(dog.remainingDistance(), std::numeric_limits<float>::infinity());
+    run(50, 0.02);
+    const Vector3 rest = dog.transform().position();
+    EXPECT_LT(rest.x, 0.0f) << "kept walking without a path";
+    run(20, 0.02);
+    EXPECT_LT(Vector3::distance(dog.transform().position(), rest), 0.05f);
+    EXPECT_LT(dog.velocity().magnitude(), 0.1f);
+    EXPECT_TRUE(dog.isOnNavMesh());
+
+    ASSERT_TRUE(dog.setDestination(kGoal));
+    EXPECT_LT(runUntil([&] { return arrived(dog); }, 500), 500);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+}
+
 TEST_F(NavTest, ReenabledAgentIsPlacedOnTheMeshWithNoPath) {
     floor();
     NavMeshAgent& dog = agent();
@@ -249,7 +335,14 @@
 TEST_F(NavTest, DestinationsAndBuildsWithoutMesh) {
     floor();
     NavMeshAgent& dog = agent();
+    ASSERT_TRUE(dog.setDestination({5, 0, 5}));
+    const Vector3 dest = dog.destination();
     EXPECT_FALSE(dog.setDestination({200, 0, 200})) << "no mesh point near it";
+    EXPECT_EQ(dog.destination(), dest) << "a refused destination replaced the last one";
+    const NavigationSystem& nav = *NavigationSystem::find();
+    EXPECT_FALSE(nav.nearestPoint({200, 0, 200}).has_value());
+    EXPECT_FALSE(nav.pathLength(kStart, {200, 0, 200}).has_value());
+    EXPECT_TRUE(nav.pathCorners(kStart, {200, 0, 200}).empty());
     EXPECT_EQ(log.count(LogLevel::Error), 0) << "an unreachable destination is not an error";
 
     // Only obstacles: a clear error, no mesh, and the agent is off it.
@@ -273,6 +366,63 @@
     EXPECT_GT(*NavigationSystem::find()->pathLength(kStart, kGoal), 18.0f);
     EXPECT_TRUE(dog.isOnNavMesh());
     EXPECT_FALSE(dog.hasPath()) << "a rebuild drops paths";
+}
+
+TEST_F(NavTest, SeparatePiecesOfMeshHaveNoPathBetweenThem) {
+    floor();
+    divide();
+    NavigationSystem& nav = *NavigationSystem::find();
+    ASSERT_TRUE(nav.build());
+    // Both ends are on the mesh; only the way between them is missing.
+    EXPECT_TRUE(nav.nearestPoint(kStart).has_value());
+    EXPECT_TRUE(nav.nearestPoint(kGoal).has_value());
+    EXPECT_FALSE(nav.pathLength(kStart, kGoal).has_value());
+    EXPECT_TRUE(nav.pathCorners(kStart, kGoal).empty());
+    const std::optional<float> sameSide = nav.pathLength(kStart, {-8, 0, 10});
+    ASSERT_TRUE(sameSide.has_value());
+    EXPECT_NEAR(*sameSide, 10, 0.5f);
+
+    // Whatever the agent makes of such a destination, it stays on its own side.
+    NavMeshAgent& dog = agent();
+    dog.setDestination(kGoal);
+    float farthest = kStart.x;
+    runUntil([] { return false; }, 200,
+             [&] { farthest = std::max(farthest, dog.transform().position().x); });
+    EXPECT_LT(farthest, kObstacleMin.x) << "walked into the obstacle";
+    EXPECT_TRUE(dog.isOnNavMesh());
+}
+
+TEST_F(NavTest, MeshIsRebuiltOncePerChangeAndNotWithoutOne) {
+    floor();
+    NavMeshSource& obstacle = block();
+    NavigationSystem& nav = *NavigationSystem::find();
+    nav.ensureBuilt();
+    ASSERT_TRUE(nav.hasMesh());
+    const float around = nav.pathLength(kStart, kGoal).value_or(0);
+    EXPECT_GT(around, 18.0f);
+    const int built = nav.recastBuildCount();
+    nav.ensureBuilt();
+    run(5, 0.02);
+    EXPECT_EQ(nav.recastBuildCount(), built) << "rebuilt although no source changed";
+
+    // A narrower block leaves a shorter way around it.
+    obstacle.setSize({4, 2, 4});
+    nav.ensureBuilt();
+    EXPECT_EQ(nav.recastBuildCount(), built + 1);
+    const float narrower = nav.pathLength(kStart, kGoal).value_or(0);
+    EXPECT_LT(narrower, around - 1.0f);
+    EXPECT_GT(narrower, 16.0f);
+
+    obstacle.setEnabled(false);
+    nav.ensureBuilt();
+    EXPECT_EQ(nav.recastBuildCount(), built + 2);
+    EXPECT_NEAR(nav.pathLength(kStart, kGoal).value_or(0), 16, 0.5f);
+
+    obstacle.setEnabled(true);
+    nav.ensureBuilt();
+    EXPECT_EQ(nav.recastBuildCount(), built + 3);
+    EXPECT_NEAR(nav.pathLength(kStart, kGoal).value_or(0), narrower, 0.01f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
 }
 
 TEST_F(NavTest, InvalidSettingsAreRefused) {
@@ -379,6 +529,50 @@
 INSTANTIATE_TEST_SUITE_P(Nav, AgentUpAxis,
                          ::testing::Values(UpAxisCase{"AlignedWithTheMesh", true, 0},
                                            UpAxisCase{"KeptAsGameCodeSetIt", false, 25}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A walking agent turns toward its way at most at its angular speed, or not at all.
+struct TurnCase {
+    const char* label;
+    bool updateRotation;
+    float angularSpeed; // degrees per second
+    bool turns;
+};
+
+class AgentTurning : public NavTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(AgentTurning, KeepsToTheAngularSpeed) {
+    floor();
+    NavMeshAgent& dog = agent();
+    dog.setAngularSpeed(GetParam().angularSpeed);
+    dog.setUpdateRotation(GetParam().updateRotation);
+    // Facing -z, a quarter turn away from its way along +x.
+    dog.transform().setRotation(Quaternion::euler(0, 180, 0));
+    const Vector3 facing = dog.transform().forward();
+    ASSERT_TRUE(dog.setDestination(kGoal));
+
+    Vector3 last = facing;
+    float largestTurn = 0; // degrees within one frame
+    runUntil([] { return false; }, 100,
+             [&] {
+                 const Vector3 now = dog.transform().forward();
+                 largestTurn = std::max(largestTurn, Vector3::angle(last, now));
+                 last = now;
+             });
+
+    EXPECT_GT(dog.transform().position().x, -4.0f) << "the agent did not walk";
+    EXPECT_LE(largestTurn, GetParam().angularSpeed * 0.02f + 0.1f);
+    if (GetParam().turns) {
+        EXPECT_GT(last.x, 0.85f) << last.x << " " << last.y << " " << last.z;
+    } else {
+        EXPECT_LT(Vector3::angle(last, facing), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, AgentTurning,
+                         ::testing::Values(TurnCase{"LimitedByAngularSpeed", true, 180, true},
+                                           TurnCase{"ZeroAngularSpeed", true, 0, false},
+                                           TurnCase{"RotationLeftToGameCode", false, 720, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A level authored once: the floor and the obstacles are the physics colliders, marked for
